The composite scheme tests do not tell which instance was at work. The rewiring check compares a single total over all three instances, so it also passes when the cup is rewired in place of a cylinder, although its comment says the opposite. The order in which the instances run, and the number and slots each one runs with, are not checked at the time of the call. The stopped evolution judges the cup by an order that is false anyway beforehand. Make these checks identify the instances, and correct the comment that misplaces the stopping instance.

The weak point is the counter `bindings`. `wireCylinder` and `wireCup` both increment it, so after an evolution it holds the number of wirings and nothing about whose they were. The last check of the depth-first test sets it to zero, runs one evolution and expects 2. The comment above that check claims much more: the cylinder type is rewired at both of its calls, and the cup, alone of its type, keeps its wiring.

Suppose the scheme has a fault in which an evolution rewires `Verin_A` and the cup but leaves `Verin_B` on the wiring of `Verin_A`. The counter then goes from 0 to 2, and `EXPECT_EQ(bindings, 2)` passes. That is the very failure the test exists to catch, because both cylinders share one set of interface pointers and the second must not run on the first one's signals. If the wirings are recorded by instance, the same evolution leaves 0 and 22, the values of `kCylinderA` and `kCup`. The expected list is 0 and 11, so the check fails and shows which instance is wrong.

I therefore replace the counter with a list, `wired`, which receives the instance at each wiring. The constants `kCylinderA`, `kCylinderB` and `kCup` already distinguish the three instances, and `wireCylinder` already has its constant as the template argument `kFirst`. No second naming scheme is needed. The probe has no booleans in the container, so it gets -1, which cannot collide with a slot index.

Three separate counters would also repair the rewiring check, and they would be a little shorter. They would lose the order, though, and a correct evolution goes through the instances in declaration order. A list compared with an expected list covers the identity, the count and the order in one assertion, and a failure prints both lists.

The other half of the depth-first test has a similar gap. It runs two evolutions and then looks at `self_num`, at `self` and at the container's signals, all after the evolution has ended. A `self_num` of 4 says that three instances were numbered. It does not say that the first cylinder was number 2 and the second number 3, nor which base each of them was given when its step function was called.

To observe that, I have to look at the moment of the call. `SubInstance` takes the step as a plain function pointer without any context argument, so a capturing lambda cannot go there. A small function template, `recorded`, takes the instance and the real step as template arguments, stores `self_num` and `self`, and returns whatever the real step returns. The models still do their work, and the table stays `constexpr`, since each instantiation is an ordinary function. This is the same technique that `wireCylinder<kCylinderA>` uses.

The stored `self` has to be taken before the real step is called. The header of the executive describes `self` as the next free slot of the instance being visited, and a leaf probably moves it past its own slots while it runs. A copy taken afterwards would describe the following instance. Taken before, it must equal the container's base plus the instance's recorded offsets, at 2 bytes per boolean slot and 12 bytes per integer slot.

The fixture gets `expectVisit`, which checks one recorded step: the instance, its number and its boolean and integer bases. The number follows from the position, because `evolve` sets `self_num` to 1 for the container and the scheme increments it for each sub-instance, so position 0 must carry 2. The helper first asserts that the position exists, so a missing step gives a readable failure and not a read beyond the end of the vector. The callers also compare the length of `visits`, which catches an instance that is stepped twice.

As an example, take an evolution that steps `Verin_B` before `Verin_A`, each on its own slots. `self_num` still ends at 4 and `self.boolBase` can still end at slot 90, so those present checks pass. With the records, position 0 holds 11 where 0 is expected, and its bases are those of the second cylinder, so `expectVisit(0, kCylinderA, offset_Verin_A)` fails on the instance and on the bases.

The stopping test has its own weak check. It concludes that the cup never ran from `kCup + 4` being false, but the container's bytes start at zero, so the check only means something if a cup that does run raises that order in its first evolution. I keep the check and add direct evidence: exactly two steps were recorded, the cylinder's and then the probe's, and the cup does not appear among the wirings. I do not state whether the cylinder is rewired in that first evolution, since that depends on what start-up leaves in its instance number, which this test is not about.

Clearing the records belongs in `evolve`. Start-up also wires the instances, so without clearing, the first evolution's list would begin with start-up's entries. With both lists cleared at the beginning of each evolution, they describe the latest one, and a test no longer has to remember a reset as it does with `bindings = 0`. The reset of `bindings` in `SetUp` goes away with the counter, because the lists are only read after an evolution.

The rewiring claim says "in every evolution", while the present check looks at one. I run three further evolutions and compare the list after each. This also pins down that the cup stays wired, and that the cylinders continue to alternate and do not settle on one of them. The two opening evolutions likewise check their visits each time, since an error in restoring the base would more likely appear in the second than in the first.

One comment also has to be corrected. The stopping container is described as having its extra instance between the cylinders, but its table holds `kInstances[0]`, the probe and `kInstances[2]`, which are the first cylinder and the cup. The new checks on that container name exactly these instances, so the comment must agree with them. The existing assertions on results, signals, offsets and `probeSteps` remain as they are, and only the assertion on the total gives way to the stricter comparison.

@@ -17,14 +17,32 @@
 constexpr int32_t kCylinderA = 0, kCylinderB = 11, kCup = 22, kOwnBools = 30;
 
 int32_t offset_Verin_A[4], offset_Verin_B[4], offset_Probe[4], offset_Cup[4], offset_end[4];
-int bindings = 0;
 int probeSteps = 0;
+
+// What the last evolution did, in order: the instances whose interfaces it wired and the
+// steps that it ran. An instance goes by the first of its booleans in the container; the
+// probe has none there.
+constexpr int32_t kProbe = -1;
+struct Visit {
+    int32_t instance;
+    int32_t number;  // `self_num` at the call
+    QV_Bases at;     // `self` at the call
+};
+std::vector<int32_t> wired;
+std::vector<Visit> visits;
+
+// The step function of an instance, recorded before it runs.
+template <int32_t kInstance, int32_t (*kStep)()>
+int32_t recorded() {
+    visits.push_back(Visit{kInstance, self_num, self});
+    return kStep();
+}
 
 unsigned char* own(const QV_Bases& base, int32_t k) { return qv::boolSlot(base.boolBase, k); }
 
 template <int32_t kFirst>
 void wireCylinder(const QV_Bases& base) {
-    ++bindings;
+    wired.push_back(kFirst);
     unsigned char** pins[] = {&bistable_cylinder_DR,     &bistable_cylinder_DS,     &bistable_cylinder_ACQ,
                               &bistable_cylinder_AU,     &bistable_cylinder_CR,     &bistable_cylinder_CS,
                               &bistable_cylinder_OrdreR, &bistable_cylinder_OrdreS, &bistable_cylinder_EtatR,
@@ -33,7 +51,7 @@
 }
 
 void wireCup(const QV_Bases& base) {
-    ++bindings;
+    wired.push_back(kCup);
     unsigned char** pins[] = {&suction_cup_DR,     &suction_cup_DS,     &suction_cup_ACQ,   &suction_cup_AU,
                               &suction_cup_OrdreR, &suction_cup_OrdreS, &suction_cup_EtatR, &suction_cup_EtatS};
     for (int32_t k = 0; k < 8; ++k) *pins[k] = own(base, kCup + k);
@@ -49,17 +67,17 @@
 
 constexpr SubInstance kInstances[] = {
     {"Verin_A", offset_Verin_A, &bistable_cylinder__num, wireCylinder<kCylinderA>, sfp__bistable_cylinder_init,
-     sfp__bistable_cylinder},
+     recorded<kCylinderA, sfp__bistable_cylinder>},
     {"Verin_B", offset_Verin_B, &bistable_cylinder__num, wireCylinder<kCylinderB>, sfp__bistable_cylinder_init,
-     sfp__bistable_cylinder},
-    {"Cup", offset_Cup, &suction_cup__num, wireCup, sfp__suction_cup_init, sfp__suction_cup},
+     recorded<kCylinderB, sfp__bistable_cylinder>},
+    {"Cup", offset_Cup, &suction_cup__num, wireCup, sfp__suction_cup_init, recorded<kCup, sfp__suction_cup>},
 };
 constexpr CompositeModel kContainer = {"container", {kOwnBools, 0, 0, 0}, kInstances, offset_end};
 
-// The same with an instance between the cylinders that stops the program.
+// The first cylinder and the cup, with an instance between them that stops the program.
 constexpr SubInstance kStoppingInstances[] = {
     kInstances[0],
-    {"Probe", offset_Probe, &probeNum, wireNothing, probeInit, probeStopping},
+    {"Probe", offset_Probe, &probeNum, wireNothing, probeInit, recorded<kProbe, probeStopping>},
     kInstances[2],
 };
 constexpr CompositeModel kStopping = {"stopping", {kOwnBools, 0, 0, 0}, kStoppingInstances, offset_end};
@@ -74,7 +92,6 @@
 
     void SetUp() override {
         base = QV_Bases{bools.data(), ints.data(), nullptr, nullptr};
-        bindings = 0;
         probeSteps = 0;
         bistable_cylinder__num = suction_cup__num = probeNum = 0;
     }
@@ -83,11 +100,23 @@
         initialiseComposite(c);
     }
     int32_t evolve(const CompositeModel& c) {
+        wired.clear();
+        visits.clear();
         self = base;
         self_num = 1;
         const int32_t result = evolveComposite(c);
         qvtest::ModelImage::nextCycle();
         return result;
+    }
+    // Step k (from 0) of the last evolution was `instance`'s, under the number of its place
+    // and on the slots at its recorded offsets.
+    void expectVisit(std::size_t k, int32_t instance, const int32_t* offset) const {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ASSERT_LT(k, visits.size());
+        EXPECT_EQ(visits[k].instance, instance);
+        EXPECT_EQ(visits[k].number, static_cast<int32_t>(k) + 2);  // the container is 1
+        EXPECT_EQ(visits[k].at.boolBase, base.boolBase + 2 * offset[0]);
+        EXPECT_EQ(visits[k].at.intBase, base.intBase + 12 * offset[1]);
     }
     bool on(int32_t k) const { return (bools[2 * k] & 1) != 0; }
     void set(int32_t k, bool v) { bools[2 * k] = static_cast<unsigned char>(v ? bools[2 * k] | 1 : bools[2 * k] & ~1); }
@@ -111,7 +140,13 @@
     start(kContainer);
     set(kCylinderA + 4, true);  // Verin_A retracted
     set(kCylinderB + 5, true);  // Verin_B extended
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(evolve(kContainer), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(evolve(kContainer), 0);
+        EXPECT_EQ(visits.size(), 3u);
+        expectVisit(0, kCylinderA, offset_Verin_A);
+        expectVisit(1, kCylinderB, offset_Verin_B);
+        expectVisit(2, kCup, offset_Cup);
+    }
     EXPECT_EQ(self_num, 4);  // the container is 1, its instances 2, 3 and 4
     EXPECT_EQ(self.boolBase, bools.data() + 2 * 90);
     EXPECT_TRUE(on(kCylinderA + 8));   // EtatR of A
@@ -124,15 +159,21 @@
 
     // The cylinder type is rewired at both of its calls in every evolution; the cup,
     // alone of its type, keeps its wiring after the first.
-    bindings = 0;
-    evolve(kContainer);
-    EXPECT_EQ(bindings, 2);
+    for (int k = 0; k < 3; ++k) {
+        evolve(kContainer);
+        EXPECT_EQ(wired, (std::vector<int32_t>{kCylinderA, kCylinderB}));
+    }
 }
 
 TEST_F(CompositeScheme, ANonzeroResultStopsTheEvolutionAtOnce) {
     start(kStopping);
     EXPECT_EQ(evolve(kStopping), 7);
     EXPECT_EQ(probeSteps, 1);
+    // The cylinder ran, then the probe; the cup was neither run nor wired.
+    EXPECT_EQ(visits.size(), 2u);
+    expectVisit(0, kCylinderA, offset_Verin_A);
+    expectVisit(1, kProbe, offset_Probe);
+    for (int32_t instance : wired) EXPECT_NE(instance, kCup);
     EXPECT_EQ(self_num, 3);
     EXPECT_FALSE(on(kCup + 4));  // the cup never ran: no release order
     EXPECT_EQ(self.boolBase, bools.data() + 2 * offset_Probe[0]);
